The built-in glyphs, font marks and cursors are drawn as letter tables, and a typing mistake in them passes silently. An unknown letter in a glyph just turns into background, a row left out becomes a null pointer, and a row that is too short is read past its end. We want the build to stop when a picture contains a letter it does not know or lacks a row, or when a row is too long. A row that ends early should simply count as background. The registered pictures must look exactly as they do today.

The pictures are tables of string literals, and the present types say very little about them. `KindGlyphs` is `const char* const [10][16]`, `FontMarks` is `const char* const [5][12]`, and each cursor is an array of 16 pointers. The compiler therefore checks that there are not too many rows, but it does not check how long a row is or which letters it holds. These tables are typed by hand, so those are exactly the mistakes to expect.

An unknown letter is the quietest of them. `PictureColor` is a switch whose `default` returns `KwRGB(128, 128, 0)`, the same olive as the background, and its own comment says that a mistyped letter shows as background instead of failing. If someone types 'G' for 'g' in a kind glyph, the first cell gets a hole there. The `ink` lambda only compares with '.', so it still counts the 'G' as ink, and the second cell gets a grey pixel at the same spot. The normal and the greyed look then disagree, and nothing reports it.

A short row is worse. Suppose the row "............gg.." loses its last two dots and has 14 letters. In `RegisterKindGlyph`, column 14 reads the closing NUL, which is not '.', so `ink` is true. The first cell is painted olive, which does no harm, but the second cell gets grey at x = 30. Column 15 then reads one byte past the end of the literal, which is undefined behaviour. The comment in `RegisterCursorPicture` admits the same limit: a row of 15 characters works because its NUL is tested for, and anything shorter is read past its end.

A row left out altogether leaves a null pointer in the array, and all three register functions index into `Rows[y]` without a test. That mistake would show up as a crash when the pictures are registered, far from the table that caused it.

All of these tables are constants, so I want the mistakes caught by the compiler. A check at run time would have to throw or log while the library starts, which punishes the user of the program for a drawing error, and it costs time on each start. Compile-time checking costs nothing at run time and points at the table by name. The file already relies on `constexpr` data and `KwRGB` is `constexpr`, so this needs no new tools.

The first step is to store the letters themselves instead of pointers to them. `LetterRows<Size>` is `char[Size][Size + 1]`, which is room for the letters of a row and the closing NUL. With that type a literal that is too long does not compile, a short one is filled up with NULs by the language, and a missing row consists of NULs from its first column. Every column from 0 to Size - 1 can then be read safely. The existing initialisers fit this type as they stand, so the drawings themselves need no retyping.

I could keep the pointers and measure each literal in a `constexpr` function. That would find the same mistakes, but the register functions would still take bare pointers, and their safety would depend on somebody having run the check. With arrays the parameter type carries the size, and a table of another size cannot be passed by accident.

I also considered demanding the full length of every row. The cursor reader already accepts a row that stops one letter early and treats the rest as see-through, so a strict rule would reject something the code deliberately allows. It is simpler to make that allowance general: where a row has ended, the picture is background. For the glyphs this means that `ink` must treat NUL like '.', which is the job of `IsInk`. For the colours, `PictureColor` keeps answering with the background for NUL, as its `default` does now.

The letters need one authoritative list, otherwise the check and the colours could drift apart. I turn the switch into the table `PictureInks`, with the same RGB values, and let both `PictureColor` and `IsPictureLetter` look letters up through `FindPictureInk`. A new colour then takes one entry and is accepted by the check at once. The cursors use a different alphabet of '#', '.' and ' ', so they get their own test, `IsCursorLetter`. Sharing one alphabet would let a 'k' into a cursor, where it gets past the test for a space or NUL and is drawn as though it were meant.

`IsPictureValid` goes through one picture and returns false for a row whose first character is NUL or for a letter that the given alphabet does not know. A blank row in these tables is written with dots or spaces, so it is not mistaken for a missing one. `ArePicturesValid` applies the same test to a whole table. Seven `static_assert` lines behind the last cursor cover the two tables and the five cursors, and each message names its table. For the 'G' example, `FindPictureInk` finds no entry, `IsPictureLetter` returns false, and the build stops with the message for `KindGlyphs`. For the row with 14 letters, columns 14 and 15 are NUL, `ink` is false for both, and nothing is painted at x = 30.

One more length is worth tying down. `BitBtnKindCount` is 11 and the custom kind has no picture, so 10 is really that count minus one. Declaring `KindGlyphs` with `BitBtnKindCount - 1` means that a new button kind leaves an empty picture in the table, which the check rejects until someone draws it. The order of the pictures still has to match the button kinds by hand, because no check of letters can see a swap.

The register functions keep their names and their order of arguments, and only the type of `Rows` changes. The code that calls them passes the tables directly and so probably compiles as it stands, but I have to check that. Inside `RegisterKindGlyph` I replace the repeated 16, 15 and 32 by expressions of `KindGlyphSize`, because the size is now part of the type and a second copy of it could contradict the first. The condition that keeps the last row and column of the second cell free gets a name, `shaded`, instead of being written out twice.

The result on screen must stay the same, and one pixel trace shows that it does. Row 2 of the first glyph is "............gg..", so (12, 2) is `KwRGB(0, 128, 0)` and its greyed copy at (28, 2) is `KwRGB(128, 128, 128)`. Row 3 is "...........ggl..", which has no ink at column 14, while (13, 2) is ink, so (30, 3) gets the white shadow. The present lines and the new ones both give these three values. A bitmap whose rows all have their full length goes through the same conditions in the same order.

A test can load "KWCOMMON_OK" with `LoadFromResourceName`, expect 32 by 16 pixels and pin those three colours, together with the olive bottom-left pixel at (0, 15) that callers use as the transparent colour. The rejected cases cannot be ordinary tests, because such a file does not build. The assertions themselves are the check there, and trying one wrong letter and one missing row by hand is enough to confirm that they trigger. The alphabets and helpers stay in the unnamed namespace, so no other file gains or loses a name.

@@ -483,32 +483,81 @@
 
 // ---------------------------------------------------------------------------
 // The library's own pictures, drawn here as letter maps and registered under
-// their resource names when the library starts. Letters: '.' the glyph's
-// background (olive, the bottom-left pixel, used by no motif), 'k' black,
-// 'g' green, 'l' light green, 'r' red, 'R' light red, 'b' blue, 'B' light
-// blue, 'w' white, 'y' yellow, 'n' brown, 's' grey.
+// their resource names when the library starts. The static_asserts behind the
+// last picture check them all while this file is compiled.
 namespace {
-TColor PictureColor(char c) {
-    switch (c) {
-    case 'k': return KwRGB(0, 0, 0);
-    case 'g': return KwRGB(0, 128, 0);
-    case 'l': return KwRGB(0, 208, 0);
-    case 'r': return KwRGB(176, 0, 0);
-    case 'R': return KwRGB(240, 64, 64);
-    case 'b': return KwRGB(0, 0, 176);
-    case 'B': return KwRGB(64, 128, 240);
-    case 'w': return KwRGB(255, 255, 255);
-    case 'y': return KwRGB(255, 224, 0);
-    case 'n': return KwRGB(128, 64, 0);
-    case 's': return KwRGB(128, 128, 128);
-    // Covers '.' and every letter not listed above, so a mistyped letter in a picture shows as
-    // background instead of failing.
-    default: return KwRGB(128, 128, 0);
-    }
+// The rows of a square picture. Each row has room for Size letters and the closing NUL, so a
+// longer row does not compile, and a shorter one is filled up with NULs: every column can be read.
+template <int Size>
+using LetterRows = char[Size][Size + 1];
+
+constexpr int KindGlyphSize = 16;
+constexpr int FontMarkSize = 12;
+constexpr int CursorPictureSize = 16;
+
+struct PictureInk {
+    char Letter;
+    TColor Color;
+};
+constexpr char PictureBackground = '.';
+// The alphabet of the glyphs and font marks. A letter that is not listed here is refused by the
+// checks, so a new colour needs its entry before a picture can use it.
+constexpr PictureInk PictureInks[] = {
+    {PictureBackground, KwRGB(128, 128, 0)},  // olive, the bottom-left pixel, used by no motif
+    {'k', KwRGB(0, 0, 0)},                    // black
+    {'g', KwRGB(0, 128, 0)},                  // green
+    {'l', KwRGB(0, 208, 0)},                  // light green
+    {'r', KwRGB(176, 0, 0)},                  // red
+    {'R', KwRGB(240, 64, 64)},                // light red
+    {'b', KwRGB(0, 0, 176)},                  // blue
+    {'B', KwRGB(64, 128, 240)},               // light blue
+    {'w', KwRGB(255, 255, 255)},              // white
+    {'y', KwRGB(255, 224, 0)},                // yellow
+    {'n', KwRGB(128, 64, 0)},                 // brown
+    {'s', KwRGB(128, 128, 128)},              // grey
+};
+
+// Null for a character outside the alphabet.
+constexpr const PictureInk* FindPictureInk(char c) {
+    for (const PictureInk& entry : PictureInks)
+        if (entry.Letter == c) return &entry;
+    return nullptr;
+}
+
+// The NUL that stands where a row has ended gets the background's colour.
+constexpr TColor PictureColor(char c) {
+    const PictureInk* entry = FindPictureInk(c);
+    return entry ? entry->Color : PictureInks[0].Color;
+}
+
+// Whether the motif covers the place: neither background nor behind the end of a row.
+constexpr bool IsInk(char c) { return c != PictureBackground && c != '\0'; }
+
+constexpr bool IsPictureLetter(char c) { return FindPictureInk(c) != nullptr; }
+constexpr bool IsCursorLetter(char c) { return c == '#' || c == '.' || c == ' '; }
+
+// Whether a picture has all its rows and holds only letters of its alphabet. A row may end early.
+template <int Height, int Width>
+constexpr bool IsPictureValid(const char (&Rows)[Height][Width], bool (*IsKnown)(char)) {
+    for (int y = 0; y < Height; ++y) {
+        // A row left out of the table is all NULs; a blank row is written with dots or spaces.
+        if (Rows[y][0] == '\0') return false;
+        for (int x = 0; x < Width && Rows[y][x] != '\0'; ++x)
+            if (!IsKnown(Rows[y][x])) return false;
+    }
+    return true;
+}
+
+template <int Count, int Height, int Width>
+constexpr bool ArePicturesValid(const char (&Pictures)[Count][Height][Width], bool (*IsKnown)(char)) {
+    for (int i = 0; i < Count; ++i)
+        if (!IsPictureValid(Pictures[i], IsKnown)) return false;
+    return true;
 }
 
 // Button kinds: OK, Cancel, Help, Yes, No, Close, Abort, Retry, Ignore, All.
-const char* const KindGlyphs[10][16] = {
+// The custom kind has no picture, hence one less than there are kinds.
+constexpr LetterRows<KindGlyphSize> KindGlyphs[BitBtnKindCount - 1] = {
     {"................", "................", "............gg..", "...........ggl..", "..........ggl...",
      ".........ggl....", "..g.....ggl.....", "..gg...ggl......", "..lgg.ggl.......", "...lgggl........",
      "....lggl........", ".....gl.........", "................", "................", "................",
@@ -553,7 +602,7 @@
 
 // Font-kind marks of the font lists: TrueType, fixed pitch, TrueType fixed,
 // printer and device fonts.
-const char* const FontMarks[5][12] = {
+constexpr LetterRows<FontMarkSize> FontMarks[5] = {
     {"............", "kkkkkkk.....", "k..k..k.....", "...k........", "...k.sssssss", "...k.s..s..s",
      "...k....s...", "........s...", "........s...", "........s...", "............", "............"},
     {"............", "..kkkkkkkk..", "..k.......k.", "..k.......k.", "..k..kkkk.k.", "..k..k....k.",
@@ -570,32 +619,47 @@
                                       "KWCMBOBX_PRINTER", "KWCMBOBX_DEVICE"};
 
 // Cursors: '#' black, '.' white, ' ' see-through (16 x 16 in the upper-left
-// corner of the 32 x 32 cursor).
-const char* const HandCursorPicture[16] = {
+// corner of the 32 x 32 cursor). Where a row ends early, the rest of it is
+// see-through.
+constexpr LetterRows<CursorPictureSize> HandCursorPicture = {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ",
     "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#",
     " #..#.........#", " #...#........#", "  #...........#", "   #..........#",
     "   #.........# ", "    #........# ", "     #......#  ", "     ########  "};
-const char* const SplitHorzPicture[16] = {
+constexpr LetterRows<CursorPictureSize> SplitHorzPicture = {
     "      #  #      ", "      #  #      ", "      #  #      ", "      #  #      ",
     "    # #  # #    ", "   ## #  # ##   ", "  ### #  # ###  ", " #### #  # #### ",
     "  ### #  # ###  ", "   ## #  # ##   ", "    # #  # #    ", "      #  #      ",
     "      #  #      ", "      #  #      ", "      #  #      ", "      #  #      "};
-const char* const SplitVertPicture[16] = {
+constexpr LetterRows<CursorPictureSize> SplitVertPicture = {
     "       #        ", "      ###       ", "     #####      ", "    #######     ",
     "                ", "                ", "################", "                ",
     "                ", "################", "                ", "                ",
     "    #######     ", "     #####      ", "      ###       ", "       #        "};
-const char* const SplitHorzHotPicture[16] = {
+constexpr LetterRows<CursorPictureSize> SplitHorzHotPicture = {
     "#               ", "##              ", "#.#             ", "#..#            ",
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
     "#....####       ", "#.#..#   #  #   ", "## #..# ## ##  ", "#  #..####  ### ",
     "    #..# ## ##  ", "    #..# #  #   ", "     ##         ", "                "};
-const char* const SplitVertHotPicture[16] = {
+constexpr LetterRows<CursorPictureSize> SplitVertHotPicture = {
     "#               ", "##              ", "#.#             ", "#..#            ",
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
     "#....####       ", "#.#..#  ###     ", "## #..#######   ", "#  #..#         ",
     "    #..#######  ", "    #..# ###    ", "     ##         ", "                "};
+
+// A drawing mistake stops the build here, with the name of the table that holds it.
+static_assert(ArePicturesValid(KindGlyphs, IsPictureLetter), "KindGlyphs: unknown letter or missing row");
+static_assert(ArePicturesValid(FontMarks, IsPictureLetter), "FontMarks: unknown letter or missing row");
+static_assert(IsPictureValid(HandCursorPicture, IsCursorLetter),
+              "HandCursorPicture: unknown letter or missing row");
+static_assert(IsPictureValid(SplitHorzPicture, IsCursorLetter),
+              "SplitHorzPicture: unknown letter or missing row");
+static_assert(IsPictureValid(SplitVertPicture, IsCursorLetter),
+              "SplitVertPicture: unknown letter or missing row");
+static_assert(IsPictureValid(SplitHorzHotPicture, IsCursorLetter),
+              "SplitHorzHotPicture: unknown letter or missing row");
+static_assert(IsPictureValid(SplitVertHotPicture, IsCursorLetter),
+              "SplitVertHotPicture: unknown letter or missing row");
 
 // BMP files of the registered bitmaps; they must live as long as the program.
 std::vector<std::string>& ResourceFiles() {
@@ -621,40 +685,45 @@
 // A kind glyph: the motif in the first cell, its greyed look in the second
 // (grey ink with a white copy one pixel down and right; the motif's white
 // marks stay white, or a mark on a disc would vanish into it).
-void RegisterKindGlyph(const char* Name, const char* const Rows[16]) {
+void RegisterKindGlyph(const char* Name, const LetterRows<KindGlyphSize>& Rows) {
+    constexpr int size = KindGlyphSize;
     TBitmap b;
     b.SetPixelFormat(pf8bit);
-    b.SetSize(32, 16);
+    b.SetSize(2 * size, size);
     TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(PictureColor('.'));
+    c->Brush()->SetColor(PictureColor(PictureBackground));
     // The background must be laid first, because the loop below paints only the ink, its shadow
     // and the greyed copy.
-    c->FillRect(TRect(0, 0, 32, 16));
+    c->FillRect(TRect(0, 0, 2 * size, size));
     // The range test is needed because the shadow check asks for the pixel up and to the left,
     // which is at -1 in the first row and column.
-    auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16 && Rows[y][x] != '.'; };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    auto ink = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && IsInk(Rows[y][x]);
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The last row and column of the second cell stay background.
+            const bool shaded = x < size - 1 && y < size - 1;
             if (ink(x, y)) c->SetPixels(x, y, PictureColor(Rows[y][x]));
             // A lone ink pixel at (4, 4) puts grey at (20, 4) and white at (21, 5). The shadow
             // requires no ink at its own spot and the next line requires ink, so the two do not
-            // overwrite each other. The last row and column of the second cell stay background.
-            if (ink(x - 1, y - 1) && !ink(x, y) && x < 15 && y < 15) c->SetPixels(16 + x, y, PictureColor('w'));
-            if (ink(x, y) && x < 15 && y < 15) c->SetPixels(16 + x, y, PictureColor(Rows[y][x] == 'w' ? 'w' : 's'));
+            // overwrite each other.
+            if (shaded && ink(x - 1, y - 1) && !ink(x, y)) c->SetPixels(size + x, y, PictureColor('w'));
+            if (shaded && ink(x, y)) c->SetPixels(size + x, y, PictureColor(Rows[y][x] == 'w' ? 'w' : 's'));
         }
     RegisterPicture(Name, b);
 }
 
-void RegisterFontMark(const char* Name, const char* const Rows[12]) {
+void RegisterFontMark(const char* Name, const LetterRows<FontMarkSize>& Rows) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
-    b.SetSize(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) b.Canvas()->SetPixels(x, y, PictureColor(Rows[y][x]));
+    b.SetSize(FontMarkSize, FontMarkSize);
+    for (int y = 0; y < FontMarkSize; ++y)
+        for (int x = 0; x < FontMarkSize; ++x) b.Canvas()->SetPixels(x, y, PictureColor(Rows[y][x]));
     RegisterPicture(Name, b);
 }
 
-void RegisterCursorPicture(const char* Name, const char* const Rows[16], int HotX, int HotY) {
+void RegisterCursorPicture(const char* Name, const LetterRows<CursorPictureSize>& Rows, int HotX, int HotY) {
     // One bit per pixel: a row of 32 takes 4 bytes, and 32 rows make 128 bytes per plane.
     unsigned char andPlane[32 * 4], xorPlane[32 * 4];
     // All ones in the AND plane with all zeros in the XOR plane leaves the screen unchanged. The
@@ -662,12 +731,11 @@
     // way.
     std::memset(andPlane, 0xFF, sizeof andPlane);
     std::memset(xorPlane, 0, sizeof xorPlane);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < CursorPictureSize; ++y)
+        for (int x = 0; x < CursorPictureSize; ++x) {
             const char ch = Rows[y][x];
-            // One row of the pictures above has only 15 characters, so its closing NUL is read at
-            // column 15 and counts as see-through. A row shorter than that would be read past its
-            // end.
+            // A row that ends early is filled up with NULs, and those columns are see-through just
+            // like a space.
             if (ch == ' ' || ch == '\0') continue;
             // The leftmost pixel is the highest bit of its byte: x = 10 falls in the row's second
             // byte with bit 0x20.
